The layout of the baked navigation mesh header is spelled out twice in the code. EncodeNavMeshFile relies on the order and byte widths of its writes, while DecodeNavMeshFile reads at literal offsets such as 16 and 28. Nothing ties the two together, so a slip on one side compiles cleanly and only shows up as files that fail to load. Please rework the header code so that writing and reading share a single description of the layout, and a description that does not add up to 40 bytes fails to compile. Files, accepted inputs and problem texts must stay exactly as they are.

EncodeNavMeshFile starts a string with kMagic and then makes six PutLittle calls, each with a hand-written width of 4 or 8. The position of each number is never stated; it follows from the calls before it. DecodeNavMeshFile does the reverse: it calls GetLittle with absolute offsets 8, 12, 16, 24, 28 and 32, again with hand-written widths. The same layout therefore exists in two forms, and a person has to add up the widths to see that they agree.

They do agree today, so this is not a wrong result to repair. The weakness is that no check connects the two forms. If somebody widened the polygon count to 8 bytes in the writer, the writer would emit 44 bytes of header while kHeaderSize still said 40. That compiles. The reader would then take the tile size from offset 28, which would now be the upper half of the polygon count, and it would blame the file for a mistake in the code.

What I want is one list of the header's numbers in file order, used by both directions. I put the numbers in a struct, FileHeader, whose member types give the widths: std::uint32_t for the version, header size, polygon count and tile size, and std::uint64_t for the two hashes. A small template, VisitFields, passes each member to a callable in file order. WriteHeader and ReadHeader both go through it, so neither of them holds an offset or a width.

The nearest alternative is a set of named offset constants. It would make the reader easier to follow, but the writer appends and has no use for offsets, so the order would still be written down twice. Copying the whole struct with memcpy is shorter still, but it would tie the stored bytes to the machine's byte order and to the compiler's padding. The comment above PutLittle promises little-endian files on any machine, so I keep the shifts.

The two byte helpers change to suit this. PutLittle takes its width from the type of the value, and GetLittle becomes TakeLittle, which fills a typed reference and moves the std::string_view past what it has read. With the width coming from the type, a call cannot ask for 4 bytes of a 64-bit hash. The cast through unsigned char stays, because a byte of 0x80 or more must still not be sign-extended over the higher bytes.

The same list also lets the compiler do the adding up. WrittenHeaderSize starts from the size of kMagic and adds the size of every visited member, and a static_assert compares the sum with kHeaderSize. The sum is 8 + 4 + 4 + 8 + 4 + 4 + 8, which is 40. The widened polygon count from my earlier example would give 44 and stop the build, instead of producing meshes that cannot be loaded.

The assertion has limits that I should be honest about. It does not notice when polygonCount and tileSize trade places in VisitFields, because both are four bytes wide. Writer and reader would swap together, so a round trip would still succeed while files baked earlier would stop loading. It also does not notice a member that is added to FileHeader and left out of the list. The comment on VisitFields therefore says that a new order or width is a new file format and needs a new kNavMeshFileVersion.

As a concrete case, take a tile of 1000 bytes with 12 polygons. Today the polygon count is written as 0c 00 00 00 after 8 + 4 + 4 + 8 = 24 bytes, and the reader finds it with GetLittle(bytes, 24, 4). The tile size follows as e8 03 00 00 at offset 28. With the new code VisitFields reaches polygonCount after the same 24 bytes and tileSize after 28, so the file is byte for byte the same and decodes to the same 12 and 1000.

For a rejected file, suppose the version bytes are 02 00 00 00. kNavMeshFileVersion is 1, so the present code reports "format version 2, not 1" and leaves inputHash at 0. The new code reads the complete header first, but it still tests version before it copies anything into the result, so the text and the zero hash are unchanged. Reading all the numbers up front is safe, because input shorter than kHeaderSize has already been turned away.

The order of the later steps matters for the same reason. Today a file with a wrong tile size comes back with inputHash filled in and tile empty, and a file with a wrong tile hash comes back with tile set. A caller should look at problem first, but I see no reason to alter those partial results in a restructuring. So c.inputHash is still assigned after the header size check, and c.tile after the tile size check.

Two integer details need care. The writer currently passes tile.size() to PutLittle with a width of 4, which keeps the low 32 bits; an explicit cast to std::uint32_t keeps the same bits. In the reader, the polygon count becomes a std::uint32_t and is widened to std::int64_t before it is compared with TilePolygonCount. A stored 0xffffffff therefore remains 4294967295 and does not equal the -1 that a short tile gives. Comparing it directly with the int would convert -1 to unsigned and make the two equal, so the widening has to stay.

The public functions keep their signatures, so the rest of the program should not notice. The baking code passes a hash, a count and a tile to EncodeNavMeshFile, and the nav tests decode a good file and encode it again around a different tile; both keep working as they are. The layout table in the public header also stays correct, since neither the positions nor the widths move.

A round-trip test alone would not protect the format, since one shared list makes both directions wrong in the same way. The useful test encodes a small tile with a known input hash and compares the first 40 bytes with a literal sequence: the magic, 01 00 00 00, 28 00 00 00, and then the hash, count, size and tile hash. Beside it I would pin the texts for a wrong version and for a tile that is one byte short, as well as the rejection of a stored count of 0xffffffff.

@@ -20,16 +20,19 @@
 
 // Shifts the value instead of copying its memory, so the file is little-endian on any machine: 40
 // in four bytes is written as 28 00 00 00 in hex.
-void PutLittle(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+// The type of the value decides how many bytes it takes.
+template <typename T>
+void PutLittle(std::string& out, T value) {
+    for (std::size_t i = 0; i < sizeof value; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended over the higher
-// bytes. The caller must have made sure that at + bytes lies within the input.
-std::uint64_t GetLittle(std::string_view in, std::size_t at, int bytes) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= std::uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
-    return value;
+// bytes. Moves `in` past the value; the caller must have made sure that `in` holds all of it.
+template <typename T>
+void TakeLittle(std::string_view& in, T& value) {
+    value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) value |= T{static_cast<unsigned char>(in[i])} << (8 * i);
+    in.remove_prefix(sizeof value);
 }
 
 // Copies the header out, because the tile may start at an address that does not suit the struct.
@@ -39,6 +42,51 @@
     if (tile.size() < sizeof header) return -1;
     std::memcpy(&header, tile.data(), sizeof header);
     return header.polyCount;
+}
+
+// The numbers after the magic, each as wide in the file as its type is here. Their order in the
+// file comes from VisitFields.
+struct FileHeader {
+    std::uint32_t version = kNavMeshFileVersion;
+    std::uint32_t headerSize = kHeaderSize;
+    std::uint64_t inputHash = 0;
+    std::uint32_t polygonCount = 0;
+    std::uint32_t tileSize = 0;
+    std::uint64_t tileHash = 0;
+};
+
+// Hands the numbers to `visit` in file order. Writing, reading and measuring all go through this
+// list; a new order or width is a new file format and needs a new kNavMeshFileVersion.
+template <typename Header, typename Visit>
+constexpr void VisitFields(Header& header, Visit visit) {
+    visit(header.version);
+    visit(header.headerSize);
+    visit(header.inputHash);
+    visit(header.polygonCount);
+    visit(header.tileSize);
+    visit(header.tileHash);
+}
+
+constexpr std::size_t WrittenHeaderSize() {
+    const FileHeader header{};
+    std::size_t size = sizeof kMagic;
+    VisitFields(header, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}
+static_assert(WrittenHeaderSize() == kHeaderSize, "the magic and the fields must fill the header exactly");
+
+std::string WriteHeader(const FileHeader& header) {
+    std::string out(kMagic, sizeof kMagic);
+    VisitFields(header, [&out](const auto& field) { PutLittle(out, field); });
+    return out;
+}
+
+// The caller must have made sure that `bytes` holds at least kHeaderSize bytes.
+FileHeader ReadHeader(std::string_view bytes) {
+    FileHeader header;
+    bytes.remove_prefix(sizeof kMagic);
+    VisitFields(header, [&bytes](auto& field) { TakeLittle(bytes, field); });
+    return header;
 }
 
 }  // namespace
@@ -53,13 +101,12 @@
 }
 
 std::string EncodeNavMeshFile(std::uint64_t inputHash, int polygonCount, std::span<const unsigned char> tile) {
-    std::string out(kMagic, sizeof kMagic);
-    PutLittle(out, kNavMeshFileVersion, 4);
-    PutLittle(out, kHeaderSize, 4);
-    PutLittle(out, inputHash, 8);
-    PutLittle(out, static_cast<std::uint32_t>(polygonCount), 4);
-    PutLittle(out, tile.size(), 4);
-    PutLittle(out, HashBytes(tile), 8);
+    FileHeader header;
+    header.inputHash = inputHash;
+    header.polygonCount = static_cast<std::uint32_t>(polygonCount);
+    header.tileSize = static_cast<std::uint32_t>(tile.size());
+    header.tileHash = HashBytes(tile);
+    std::string out = WriteHeader(header);
     out.append(reinterpret_cast<const char*>(tile.data()), tile.size());
     return out;
 }
@@ -70,37 +117,36 @@
         c.problem = bytes.size() < kHeaderSize ? "shorter than the header" : "not a baked navigation mesh";
         return c;
     }
-    std::uint64_t version = GetLittle(bytes, 8, 4);
-    if (version != kNavMeshFileVersion) {
-        c.problem = "format version " + std::to_string(version) + ", not " + std::to_string(kNavMeshFileVersion);
+    const FileHeader header = ReadHeader(bytes);
+    if (header.version != kNavMeshFileVersion) {
+        c.problem =
+            "format version " + std::to_string(header.version) + ", not " + std::to_string(kNavMeshFileVersion);
         return c;
     }
-    if (GetLittle(bytes, 12, 4) != kHeaderSize) {
+    if (header.headerSize != kHeaderSize) {
         c.problem = "a header of another size";
         return c;
     }
-    c.inputHash = GetLittle(bytes, 16, 8);
-    std::uint64_t polygons = GetLittle(bytes, 24, 4);
-    std::uint64_t tileSize = GetLittle(bytes, 28, 4);
+    c.inputHash = header.inputHash;
     // The subtraction cannot wrap, since the length was compared with the header size above.
     // Asking for equality also turns away extra bytes after the tile.
-    if (tileSize != bytes.size() - kHeaderSize) {
-        c.problem = "the header promises a tile of " + std::to_string(tileSize) + " bytes and the file holds " +
+    if (header.tileSize != bytes.size() - kHeaderSize) {
+        c.problem = "the header promises a tile of " + std::to_string(header.tileSize) + " bytes and the file holds " +
                     std::to_string(bytes.size() - kHeaderSize);
         return c;
     }
-    c.tile = {reinterpret_cast<const unsigned char*>(bytes.data()) + kHeaderSize, static_cast<std::size_t>(tileSize)};
-    if (HashBytes(c.tile) != GetLittle(bytes, 32, 8)) {
+    c.tile = {reinterpret_cast<const unsigned char*>(bytes.data()) + kHeaderSize, std::size_t{header.tileSize}};
+    if (HashBytes(c.tile) != header.tileHash) {
         c.problem = "the tile does not match its hash (the file was changed or cut short)";
         return c;
     }
     // Compared as signed 64-bit numbers, so a stored 0xffffffff stays 4294967295 and is not
     // mistaken for the -1 of a short tile.
-    if (polygons == 0 || static_cast<std::int64_t>(polygons) != TilePolygonCount(c.tile)) {
+    if (header.polygonCount == 0 || std::int64_t{header.polygonCount} != TilePolygonCount(c.tile)) {
         c.problem = "the header's polygon count disagrees with the tile";
         return c;
     }
-    c.polygonCount = static_cast<int>(polygons);
+    c.polygonCount = static_cast<int>(header.polygonCount);
     return c;
 }
 
